Reading a queue description repeats itself. Each optional key is decoded with its own copy of the same steps, and the size and rate checks spell out the same two refusals separately. Several refusals also assemble their own "at most" text, and the one for the waits writes the 86400-second limit as a literal beside the constant it is compared with. A changed limit or wording can therefore easily be missed in one place. Please simplify this so that these rules and texts are each stated once. Accepted descriptions, defaults, check order and error messages must stay exactly as they are.

The repetition sits in two neighbouring jobs: decoding the description into a `Configuration`, and checking the decoded values. In `Configuration::decode`, five optional keys follow one pattern: call `decodeIfPresent`, test the optional, then assign the dereferenced value to the field. Each of them names the type, the key, a temporary and the field. A slip in any of those, such as assigning `*queued` to `importSeconds`, would compile without complaint because both fields are doubles.

The checks have a similar problem. `app.size` and `c.bytesPerSecond` obey the same rule, above 0 and no higher than a constant, yet the rule is written out twice with its own message text each time. The two refusals differ only in the key, the bound and whether " bytes" follows the number. The limits on the app count, the name, the file name and the waits build further "at most" messages by hand.

The wait check has the one real hazard. It compares `seconds` with `maxWaitSeconds`, but its message contains the literal 86400. The header defines that constant as `24 * 3600`, so the two agree today. If someone lowers the constant, however, the code refuses at the new limit and still reports the old one.

For decoding, I use a small generic lambda, `read`, that takes a key and a reference to the field. It assigns `decodeIfPresent<T>(key).value_or(field)`, with `T` deduced from the field, so the type no longer has to be repeated. A missing or null key yields an absent optional, and `value_or` then returns the value the field already has, which is the struct's default. The calls keep their present order, which matters because the first failing key ends the decode and decides which error is reported. I prefer this to five bare `value_or` assignments, since those would name each field twice and still repeat the type.

For the messages, `atMost` builds the key, the bound and the unit into one string. `checkAmount` sits on top of it and holds the shared rule for sizes and rates. It returns `Result<void, std::string>`, the same shape as the existing `wait` lambda, so a caller passes a failure on in the way the wait checks already do. Both are file-local functions in the anonymous namespace. They need nothing private from the class, so the header stays as it is.

I considered pushing the waits through `checkAmount` as well, but the rules are different. A wait may be 0, it is a double, and its comparisons are negated on purpose so that NaN is refused. Folding that into an integer check would either lose a case or need flags that make the helper harder to read than what it replaces. The `wait` lambda therefore keeps its conditions and takes only its upper-bound text from `atMost`, with `maxWaitSeconds` cast to `std::int64_t` so that the number prints without decimals. The name limits have no lower bound either, so they keep their plain comparisons and call `atMost` directly.

Take a description whose third app has size 0. At present, the loop builds `at` as "apps[2]", the first size test matches, and the result is "apps[2].size: must be above 0". With the helper, `checkAmount` receives "apps[2].size" and 0, its first test matches, and it returns the same text. If that size is instead one byte over `maxAppSize`, both forms give "apps[2].size: at most ", then the bound, then " bytes". For `bytesPerSecond` the unit is an empty string, so that message still ends at the number.

Now take `queuedSeconds` of 90000 in an otherwise valid description. The present lambda returns "queuedSeconds: at most 86400 seconds" from its literal. The new one prints the cast constant, which is also 86400, followed by " seconds", so the text is identical. On the decoding side, a description with "seed": 7 and "jitter": null sets `seed` to 7 and leaves `jitter` at its default of 0.25, both before and after.

The order of the checks must not move, because an input with several faults reports only the first. Within an app that order is size, then name, then file name. The rate comes after the loop, with its lower bound tested before its upper one. I keep each call where its check stands now. The only extra work for a valid app is building the ".size" key even when the check passes, which is negligible for a list the code caps at `maxApps`.

Tests should pin the full message texts rather than just the fact of a refusal. Useful cases are a zero and an oversized app size, an oversized rate with no unit after the number, an overlong name and file name, too many apps, and a wait just above the limit. One more should leave out the optional keys, or give them as null, and compare each field with a default `Configuration`. An app with both a bad size and an overlong name would fix the order.

@@ -47,6 +47,20 @@
   return (file.empty() ? std::string("app") : file) + ".pkg";
 }
 
+// The refusal of a value above its bound; `unit` is the text after the number, space included.
+// For example "apps[2].name", 256 and " bytes" give "apps[2].name: at most 256 bytes".
+std::string atMost(const std::string& key, std::int64_t bound, const char* unit) {
+  return key + ": at most " + std::to_string(bound) + unit;
+}
+
+// Shared check for sizes and rates: above 0 and at most `bound`.
+Foundation::Result<void, std::string> checkAmount(const std::string& key, std::int64_t value,
+                                                  std::int64_t bound, const char* unit) {
+  if (value <= 0) return key + ": must be above 0";
+  if (value > bound) return atMost(key, bound, unit);
+  return {};
+}
+
 }  // namespace
 
 DownloadQueue::App DownloadQueue::App::decode(Foundation::Decoder& decoder) {
@@ -66,14 +80,14 @@
   auto c = decoder.container();
   Configuration configuration;
   configuration.apps = c.decode<std::vector<App>>("apps");
-  if (auto rate = c.decodeIfPresent<std::int64_t>("bytesPerSecond"))
-    configuration.bytesPerSecond = *rate;
-  if (auto jitter = c.decodeIfPresent<double>("jitter")) configuration.jitter = *jitter;
-  if (auto seed = c.decodeIfPresent<std::int64_t>("seed")) configuration.seed = *seed;
-  if (auto queued = c.decodeIfPresent<double>("queuedSeconds"))
-    configuration.queuedSeconds = *queued;
-  if (auto import = c.decodeIfPresent<double>("importSeconds"))
-    configuration.importSeconds = *import;
+  const auto read = [&c]<class T>(const char* key, T& field) {
+    field = c.decodeIfPresent<T>(key).value_or(field);
+  };
+  read("bytesPerSecond", configuration.bytesPerSecond);
+  read("jitter", configuration.jitter);
+  read("seed", configuration.seed);
+  read("queuedSeconds", configuration.queuedSeconds);
+  read("importSeconds", configuration.importSeconds);
   return configuration;
 }
 
@@ -106,25 +120,22 @@
   // Checks run in a fixed order and the first failure is returned, naming its key, such as
   // "apps[2].size".
   if (c.apps.empty()) return std::string("apps: a queue needs at least one app");
-  if (c.apps.size() > maxApps) return "apps: at most " + std::to_string(maxApps) + " apps";
+  if (c.apps.size() > maxApps) return atMost("apps", maxApps, " apps");
   // Starts the time estimate from the queued wait; downloads and imports are added once every app
   // has passed its checks.
   double queueSeconds = c.queuedSeconds;
   for (std::size_t i = 0; i < c.apps.size(); ++i) {
     const App& app = c.apps[i];
     const std::string at = "apps[" + std::to_string(i) + "]";
-    if (app.size <= 0) return at + ".size: must be above 0";
-    if (app.size > maxAppSize)
-      return at + ".size: at most " + std::to_string(maxAppSize) + " bytes";
-    if (app.name.size() > maxNameBytes)
-      return at + ".name: at most " + std::to_string(maxNameBytes) + " bytes";
-    if (app.fileName.size() > maxNameBytes) {
-      return at + ".fileName: at most " + std::to_string(maxNameBytes) + " bytes";
-    }
-  }
-  if (c.bytesPerSecond <= 0) return std::string("bytesPerSecond: must be above 0");
-  if (c.bytesPerSecond > maxBytesPerSecond) {
-    return "bytesPerSecond: at most " + std::to_string(maxBytesPerSecond);
+    if (auto checked = checkAmount(at + ".size", app.size, maxAppSize, " bytes"); !checked)
+      return checked.error();
+    if (app.name.size() > maxNameBytes) return atMost(at + ".name", maxNameBytes, " bytes");
+    if (app.fileName.size() > maxNameBytes)
+      return atMost(at + ".fileName", maxNameBytes, " bytes");
+  }
+  if (auto checked = checkAmount("bytesPerSecond", c.bytesPerSecond, maxBytesPerSecond, "");
+      !checked) {
+    return checked.error();
   }
   // Written as a negated range test so that a NaN jitter is refused too.
   if (!(c.jitter >= 0 && c.jitter < 1))
@@ -133,7 +144,8 @@
   // refuses infinity.
   const auto wait = [](const char* key, double seconds) -> Foundation::Result<void, std::string> {
     if (!(seconds >= 0)) return std::string(key) + ": must not be negative";
-    if (!(seconds <= maxWaitSeconds)) return std::string(key) + ": at most 86400 seconds";
+    if (!(seconds <= maxWaitSeconds))
+      return atMost(key, static_cast<std::int64_t>(maxWaitSeconds), " seconds");
     return {};
   };
   if (auto checked = wait("queuedSeconds", c.queuedSeconds); !checked) return checked.error();
